The firmware look-up takes its proxy from nowhere but the environment, because the library never sets one itself. A program started from a desktop menu often lacks those variables, so on a network that requires a proxy the look-up fails and the library's own INI file offers no remedy. Please support a `Proxy` key in the `[Firmware]` section. It should accept a host with a port, optionally prefixed with http or https, or the word `direct` for no proxy. An unusable value should fail the look-up with a clear reason, and so should a configured proxy that refuses the tunnel. Without the key, behaviour must stay as it is.

`queryFirmware` sets the address, the permitted protocols, the timeouts and the write callback on the curl handle, but it sets no proxy option. libcurl then falls back to its documented default, which is to look at environment variables such as `https_proxy` and `no_proxy`. That works for a program started from a configured shell. A program started from a desktop menu probably does not inherit those variables, so it tries a direct connection and fails on a network that only lets a proxy out.

The INI file is the natural place for the remedy. `iniValue` already reads `Cendrix.ini` beside the library, and the C entry already takes `TimeoutMs` from its `Firmware` section for this same query. A `Proxy` key in that section therefore needs no new parameter. Adding an argument to `queryFirmware` would mean changing the header and the caller, and the C entry has no input through which a program could pass a proxy anyway.

The setting has three meanings, and I want to keep them apart. An absent or empty value means that nobody has decided, so I must not touch the proxy options at all, and the environment keeps its present role. The word `direct` means a decision against any proxy, including one named in the environment. Any other value is the address of a proxy. An empty byte array alone cannot separate the first two cases, so the small `ProxyChoice` struct carries a `set` flag beside the address.

For the address I can reuse `isWebUrl`, which already demands a valid URL with a host and a scheme of http or https. People usually write a proxy as host and port without a scheme, so I put `http://` in front when the text contains no `://`. A SOCKS address fails the scheme test and is refused. That is a deliberate limit, because the request is for web proxies and the existing check covers exactly those two schemes.

The port has to be written out. If it is missing, libcurl assumes 1080 for an HTTP proxy, which is rarely what the user means and would typically surface as a connection error or a timeout. Checking `port()` costs one line and turns that case into a direct message. With `Proxy=proxy`, the completed text is `http://proxy`, `isWebUrl` accepts it, `port()` returns -1, and the query ends with "bad proxy address". The present lines never read the key, so the same file makes no difference to the query today.

With `Proxy=proxy:3128`, the present lines again ignore the value and leave the choice of proxy to libcurl. Under the new lines the completed text is `http://proxy:3128`, the port is 3128, and `CURLOPT_PROXY` receives exactly that address. With `Proxy=direct`, `set` is true and the address stays empty, so `CURLOPT_PROXY` receives an empty string. libcurl documents this as switching proxies off even when an environment variable names one. `constData()` of an empty `QByteArray` points to a terminator and is not null, which matters here because a null pointer would restore the default instead.

One more interaction needs care. Even with an explicit proxy, libcurl still consults `no_proxy` from the environment unless `CURLOPT_NOPROXY` is set. A stray variable could then bypass the proxy that the INI file asks for, and the user would have no hint why. I set the exception list to an empty string whenever the key is in force, so the file alone decides. Both calls stay inside the `proxy.set` condition, so a query without the key sends libcurl the same options as before.

I check the setting right after the service address and before `httpClient()`. A broken value is then reported without loading libcurl, and "no service address" still comes first. Falling back to a direct connection on a bad value would hide the mistake behind a timeout, so I prefer to refuse. The C entry does not pass an `error` pointer and returns 0 for every failure, so the new texts reach only callers that ask for the reason.

An https service goes through a proxy by way of a CONNECT request. If the proxy answers that with 403, `perform` fails, and the present lines would report only the general libcurl text for the code in `r`. `CURLINFO_HTTP_CONNECTCODE` holds the proxy's own status, so I read it before the handle is released and report "proxy status 403". I limit this to a proxy configured in the file, because the error texts for proxies from the environment should stay as they are. A plain http request needs no tunnel, so a refusal there still arrives as an ordinary HTTP status.

Tests should pin down the refused values first, since they need no network: a host without a port, a SOCKS scheme and a bare `:3128` each give false, "bad proxy address" and an empty `info`. A small local listener can then show that a configured proxy receives the request, that `direct` ignores a proxy variable, and that a refused CONNECT yields the proxy's status. A last case without the key should confirm that an environment proxy is still used.

@@ -1,10 +1,10 @@
 /*
  * Converts texts between the C interface and Qt, reads settings from the INI file next to the
  * library, parses hexadecimal text and asks a web service for firmware data. A query checks the
- * address, loads the HTTP client once per process, collects a size-limited body and hands it to
- * the answer parser, which fills the result or leaves it empty. The port callbacks live here as
- * one shared set that the C entries fill and the download thread reads. Failures come back as
- * empty values or false.
+ * address and the optional proxy setting, loads the HTTP client once per process, collects a
+ * size-limited body and hands it to the answer parser, which fills the result or leaves it empty.
+ * The port callbacks live here as one shared set that the C entries fill and the download thread
+ * reads. Failures come back as empty values or false.
  */
 #include "libs/cendrix/CdxSupport.h"
 
@@ -123,6 +123,33 @@
 bool isWebUrl(const QString& text) {
     const QUrl u(text, QUrl::StrictMode);
     return u.isValid() && !u.host().isEmpty() && (u.scheme() == "http" || u.scheme() == "https");
+}
+
+// The proxy asked for in the INI file. When set is false, the file says nothing about it and
+// libcurl goes by the environment variables.
+struct ProxyChoice {
+    bool set = false;
+    QByteArray address; // empty although set: connect directly
+};
+
+// Reads "Proxy" from the section "Firmware": "direct" for no proxy, or host:port with an optional
+// http:// or https:// in front. False when the value is neither.
+bool readProxy(ProxyChoice& proxy) {
+    proxy = {};
+    QString text = iniValue("Firmware", "Proxy");
+    if (text.isEmpty()) return true;
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0) {
+        proxy.set = true;
+        return true;
+    }
+    if (!text.contains("://")) text.prepend("http://");
+    if (!isWebUrl(text)) return false;
+    const QUrl u(text, QUrl::StrictMode);
+    // The port must be given: libcurl would assume 1080 for an HTTP proxy, which is rarely meant.
+    if (u.port() <= 0) return false;
+    proxy.set = true;
+    proxy.address = u.toEncoded();
+    return true;
 }
 
 } // namespace
@@ -222,6 +249,9 @@
         return false;
     };
     if (!isWebUrl(serviceUrl)) return fail("no service address");
+    // A bad value is refused; going on without the proxy would hide the mistake behind a timeout.
+    ProxyChoice proxy;
+    if (!readProxy(proxy)) return fail("bad proxy address");
     const HttpClient& http = httpClient();
     if (!http.ready()) return fail(http.error);
 
@@ -242,6 +272,12 @@
     http.setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is not followed; it comes back as a 3xx status and is refused below.
     http.setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    if (proxy.set) {
+        // An empty address switches off a proxy from the environment too. The empty exception list
+        // keeps the variable no_proxy from bypassing the proxy of the INI file.
+        http.setopt(c, CURLOPT_PROXY, proxy.address.constData());
+        http.setopt(c, CURLOPT_NOPROXY, "");
+    }
     // Keeps libcurl from using signals for its timeouts, which would disturb a program with
     // several threads.
     http.setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -254,8 +290,14 @@
     http.setopt(c, CURLOPT_USERAGENT, "Cendrix/1");
     const CURLcode r = http.perform(c);
     http.getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // The proxy's answer to the tunnel request for an https service; 0 when there was none.
+    long tunnel = 0;
+    http.getinfo(c, CURLINFO_HTTP_CONNECTCODE, &tunnel);
     // Released before the results are judged, so the returns below need no cleanup of their own.
     http.cleanup(c);
+    // The libcurl text for a refused tunnel does not give the status, so it is reported here.
+    if (r != CURLE_OK && !proxy.address.isEmpty() && tunnel >= 300)
+        return fail("proxy status " + QString::number(tunnel));
     if (r != CURLE_OK) return fail(QString::fromUtf8(http.strerror(r)));
     if (status != 200) return fail("HTTP status " + QString::number(status));
     if (!parseFirmwareAnswer(body, info)) return fail("bad answer");
